The save helper can only change the record once and quit immediately, so the quit always does the writing. No command covers a process that is killed while frames are running and saves are being written, which is when a half-done write would hurt a player.

Add a `loop <coins> <levels> <rounds>` command. Each round should change the record and let a normal frame save it, then report the saved version as soon as it is on disk, so that a parent process can kill the helper at any point and know what must survive. A run that is left alone should let its uploads settle before it finishes. `play` and `show` must behave as they do now.

The helper accepts two commands today. `play` adds coins, raises the level, requests a save and calls `engine.Quit()` before any frame can perform the request, so the write always comes from the quit. `show` prints the record found after synchronisation. Neither command takes the path a real session takes most of the time, where a frame runs, the save happens at the end of that frame, and the next frame changes the record again.

That gap matters for a helper whose purpose is to let another process check that saves survive. A parent that wants to kill the game in the middle of its work has no useful moment to do so with `play`, because the process makes one write and leaves. The parent also cannot learn how far the helper got before the kill. The only version line appears after the quit, and `std::printf` into a pipe is normally buffered, so a killed process would probably take that line with it.

I want a third command, `loop`, which takes the same coins and levels as `play` plus a number of rounds. Each round makes the same change as `play`, then runs one engine step. `SaveLoadRunner` performs a requested save at the end of a frame's late work, so one step per round gives one save per round. After that step the helper prints `saved version=<n>` and flushes the output. The line then makes a promise: whatever the parent has read must still be there at the next start, possibly with a newer version on top.

For that promise to be honest, the line must not appear when the write failed. Two conditions cover this. `IsSaveRequested()` still being true means that no save took the request, and `Prefs::IsDirty()` being true means that the preference store holds changes it could not write to its file. In either case the loop stops, prints the round number with `Prefs::LastSaveError()` to stderr, and returns 1. Subscribing to `LocalSaveLoadService::SaveFailed()` would also reveal a failed write, but it needs a subscription with captured state and says nothing about a request that was never taken up. Asking after the step is simpler and covers both.

I considered letting `play` accept an optional rounds argument instead. It would blur what `play` means, because its value lies in quitting before any frame runs. A test that relies on the quit doing the write should not lose that because of an extra number. A separate command keeps both paths explicit, and `play` with a sixth argument is still rejected with the usage text as it is today.

The change to the record itself should be the same in both commands, so I move it into `PlayRound`: `AddCoins`, the `IncrementNormalLevel` calls, then `RequestSave`. `play` calls it once and quits. `loop` calls it once per round and steps. The three numbers and the command name now travel together in `RunRequest`, because passing four loose parameters through `Run` and on into the loop would make it easy to swap two integers.

When all the rounds are done, an upload may still be in flight, since saves go to the cloud one at a time and the platform answers on a later frame. Quitting straight away would leave the cloud copy at an arbitrary older version even in a run nobody interrupted. So the loop keeps stepping while `IsCloudSaving()` is true, up to the same 600-frame limit that start-up uses. I rename that constant to `kMaxWaitFrames`, because it now limits two waits, and the step length becomes `kFrameStep` for the same reason. If the upload is still open after the limit, the helper says so and returns 1.

Settled does not mean accepted. The coordinator treats an upload as settled whatever the answer says, and it uploads nothing at all when the cloud copy could not be loaded. For that reason the last line reads `finished version=<n>` and makes no claim that the cloud holds that version. A test that cares about the cloud should check it with a later run.

Take `loop 5 1 3` on a record that is at version 4 when the first round begins. Under the present lines the command is neither `play` nor `show`, so the helper prints the usage text and returns 2. Under the new lines it prints `saved version=5`, `saved version=6` and `saved version=7`, then `finished version=7`, because each save raises the version by one. The record ends with 15 more coins and a level three higher. If the parent kills it after reading `saved version=6`, the next `show` should report version 6 or 7.

By contrast, `play 10 2` still adds 10 coins and two levels, quits before a frame can run, and prints one `saved version=` line. Its arguments go through the same checks as before, with five as the required `argc`. A failed parse still gives the usage text and the return value 2.

The edge cases are mostly in the arguments. `loop` needs exactly six entries in `argv`, and a round count below 1 is refused, because a run with no rounds would print `finished` without having saved anything. Coins and levels keep the freedom they have under `play`, so a zero for either still produces a save through the explicit `RequestSave`. The flush has to happen in every round, since one at the end would help only the run that was never killed.

A test should pin down two things. An uninterrupted loop should print as many `saved` lines as it was given rounds, with versions rising by one, and a following `show` should report the finished version. A killed loop should leave a record whose version is at least the last one the parent read, with coins that match that version's number of rounds. The second check is the reason for the command, and it probably deserves several kill moments, not just one.

@@ -1,8 +1,11 @@
 // One short run of the game's save services on a data folder, as a start of the game would do it:
 // sign in, synchronise, then either change the record through GameValues and quit at once (the quit
-// writes it), or print the record it found.
+// writes it), or change it round after round while frames run and write it (the process may be killed
+// at any moment of that), or print the record it found.
 //
 //     stopgo_save_helper <dataDir> play <coins> <levels>
+//     stopgo_save_helper <dataDir> loop <coins> <levels> <rounds>
+//         -> "saved version=<n>" as soon as a round is on disk, "finished version=<n>" at the end
 //     stopgo_save_helper <dataDir> show       -> "coins=<n> level=<n> version=<n> owner=<id>"
 
 #include "frame/saveload/CloudSaveLoadService.h"
@@ -30,7 +33,16 @@
 
 namespace {
 
-constexpr int kMaxStartFrames = 600;
+constexpr int kMaxWaitFrames = 600; // for the start-up, and for the last upload of a loop
+constexpr float kFrameStep = 1.f / 60.f;
+
+// What the command line asks for; numbers the command does not take stay 0.
+struct RunRequest {
+    std::string_view command;
+    int coins = 0;
+    int levels = 0;
+    int rounds = 0;
+};
 
 bool ParseInt(std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -38,11 +50,45 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: stopgo_save_helper <dataDir> play <coins> <levels> | show\n");
+    std::fprintf(stderr, "usage: stopgo_save_helper <dataDir> play <coins> <levels> | "
+                         "loop <coins> <levels> <rounds> | show\n");
     return 2;
 }
 
-int Run(std::string_view command, int coins, int levels) {
+// Changes the record once and requests its save; a frame or the quit performs it.
+void PlayRound(frame::SaveLoadCoordinator& coordinator, const RunRequest& request) {
+    GameValues::AddCoins(request.coins); // asks for a save by itself
+    for (int i = 0; i < request.levels; ++i) {
+        GameValues::IncrementNormalLevel();
+    }
+    coordinator.RequestSave();
+}
+
+// One round and one save per frame, each reported once it is on disk; then lets the uploads settle.
+int Loop(platform::Engine& engine, frame::SaveLoadCoordinator& coordinator, const RunRequest& request) {
+    for (int round = 1; round <= request.rounds; ++round) {
+        PlayRound(coordinator, request);
+        engine.Step(kFrameStep);
+        if (coordinator.IsSaveRequested() || platform::Prefs::IsDirty()) {
+            std::fprintf(stderr, "round %d was not written: %s\n", round,
+                         platform::Prefs::LastSaveError().c_str());
+            return 1;
+        }
+        std::printf("saved version=%d\n", GameValues::Data().Metadata.SaveVersion);
+        std::fflush(stdout); // a kill would lose a buffered line
+    }
+    for (int frame = 0; frame < kMaxWaitFrames && coordinator.IsCloudSaving(); ++frame) {
+        engine.Step(kFrameStep);
+    }
+    if (coordinator.IsCloudSaving()) {
+        std::fprintf(stderr, "the last upload did not settle\n");
+        return 1;
+    }
+    std::printf("finished version=%d\n", GameValues::Data().Metadata.SaveVersion);
+    return 0;
+}
+
+int Run(const RunRequest& request) {
     platform::Engine engine;
     auto& sdk = platform::GamesPlatformSdk::Instance();
     integration::GamesPlatformAuthService auth{sdk};
@@ -62,22 +108,21 @@
         signedIn = true;
         coordinator.Synchronize([&] { synchronized = true; });
     });
-    for (int frame = 0; frame < kMaxStartFrames && !synchronized; ++frame) {
-        engine.Step(1.f / 60.f);
+    for (int frame = 0; frame < kMaxWaitFrames && !synchronized; ++frame) {
+        engine.Step(kFrameStep);
     }
     int code = 0;
     if (!synchronized) {
         std::fprintf(stderr, "start-up did not finish (signed in: %d, conflict: %d)\n", signedIn,
                      overlay.IsShowing());
         code = 1;
-    } else if (command == "play") {
-        GameValues::AddCoins(coins); // asks for a save by itself
-        for (int i = 0; i < levels; ++i) {
-            GameValues::IncrementNormalLevel();
-        }
-        coordinator.RequestSave();
+    } else if (request.command == "play") {
+        PlayRound(coordinator, request);
         engine.Quit(); // before any frame could perform the request: the quit writes it
         std::printf("saved version=%d\n", GameValues::Data().Metadata.SaveVersion);
+    } else if (request.command == "loop") {
+        code = Loop(engine, coordinator, request);
+        engine.Quit();
     } else {
         const auto& record = GameValues::Data();
         std::printf("coins=%d level=%d version=%d owner=%s\n", record.Coins, record.CurrentLevel,
@@ -95,20 +140,24 @@
         return Usage();
     }
     const std::filesystem::path dataDir = argv[1];
-    const std::string_view command = argv[2];
-    int coins = 0;
-    int levels = 0;
-    if (command == "play") {
-        if (argc != 5 || !ParseInt(argv[3], coins) || !ParseInt(argv[4], levels)) {
+    RunRequest request;
+    request.command = argv[2];
+    const bool isLoop = request.command == "loop";
+    if (isLoop || request.command == "play") {
+        if (argc != (isLoop ? 6 : 5) || !ParseInt(argv[3], request.coins) ||
+            !ParseInt(argv[4], request.levels)) {
             return Usage();
         }
-    } else if (command != "show" || argc != 3) {
+        if (isLoop && (!ParseInt(argv[5], request.rounds) || request.rounds < 1)) {
+            return Usage();
+        }
+    } else if (request.command != "show" || argc != 3) {
         return Usage();
     }
     platform::Prefs::Open(dataDir);
     platform::DevSettings::Load(dataDir);
     platform::GamesPlatformSdk::Open(dataDir);
-    const int code = Run(command, coins, levels);
+    const int code = Run(request);
     platform::Prefs::Close();
     return code;
 }
